The enemy stat tests keep two levels apart in name only: the level being played and the editor's preview level. No case gives both a value other than zero, so a result that picks up some of the wrong level could go unnoticed. The tests should show that hit points, attack interval and damage in play ignore the preview level. They should also show that preview steps ignore the played level, leave it and the coins alone, and call neither callback. Damage growth should be checked exactly, without the random loss. This matters because designers tune with the preview.

The comment at the top of the file says that the `Real` getters follow `saveData->curLevelId` and that the preview counts its own level in `editorLevel`. The cases test each half of that statement alone. When a `Real` getter is checked, the preview level sits at its default of 0, and when the preview is stepped, the played level has not been set to anything else. The separation is therefore stated, but only weakly tested.

I should be precise about what already fails today. If `RealHp` simply read `editorLevel` instead of the played level, the check for 115 at level 3 would catch it, because the preview level is 0 there and the result would be 100. What passes unnoticed is a mixture: a getter that takes the larger of the two levels, or adds them. With one of them at 0, the sum and the maximum both equal the correct level, so the present checks cannot tell these versions from a correct one.

The hit points show this with numbers. At played level 3 the growth is 10 * (0 + 0.25 + 0.5 + 0.75), so `RealHp` must be 115. With the preview level at 0, a getter using the larger level also gives 115 and passes. With the preview level at 4, the same getter adds one more term, which is 1 if the series continues, and gives 125, so the check fails. I therefore hold the played level at 3 and run the preview level from 0 up to `editorMaxLevel`, expecting 115 every time.

To make this easy to write, I add a small fixture function, `SetLevels`, that sets both levels in one call. The alternative is to assign `enemy.editorLevel` next to `saveData->curLevelId` in each case, which works but hides the point of the pair. A call such as `SetLevels(0, 3)` states at once that the two differ on purpose. The existing direct assignments can stay, because those lines care about the played level alone.

For the attack interval I use the opposite arrangement: played level 0 and preview level 3. The correct result is the authored 0.8, since the only term is 0. If the preview level leaked in, the terms 0 to 3 would be subtracted and the result would be 0.68, which is far outside the tolerance of a float comparison. The clamp checks that follow set only the played level, so they now also run with a preview level of 3, and their expected values of 0.3 and 0.8 remain right.

Damage needs a different approach, because each read loses a random share. The present check accepts anything in a band, so a smaller maximum loss, for example, would fit inside it without notice. The header describes the loss as a share between 0 and `damageMissRange`, so a range of 0 leaves no loss and the read becomes exact. I set it to 0 in a case of its own, where played level 0 must give 10 and played level 1 must give 11, each time with the preview level at the other value. The random case keeps its own purpose and its own bounds.

On the preview side there are two gaps. The existing case passes `nullptr` for both callbacks, so it cannot tell whether `Upgrade` would call them. The header says that they are not called and that nothing is saved. The new case passes one counting callback as both `success` and `failed`, and expects a count of 0 after four steps. One counter is enough, because a call to either one would be wrong.

The same case starts with played level 3 and steps the preview one level at a time. The first step adds the zero term, so the hit points after the four steps are 100, 102.5, 107.5 and 115. Checking after each step is stricter than checking the end alone, because an error that cancels out later would still show. Before each step the preview must not be at its maximum, and after the fourth it must be. At the end, the played level must still be 3 and the coins must still be 500, which shows that these two values in memory are untouched. I do not claim more than that about storage, because the case does not look at the stored document.

`UpgradeToMax` deserves the same treatment, since it decides by itself how many steps remain. In the existing case it starts from `editorLevel` 2 and must make two steps to reach 4. I set the played level to 4 just before that call. If the stopping condition looked at the played level, it would see the maximum already reached and the step count would be wrong, while today the played level gives no such signal. The check for two steps stays exactly as it is.

I deliberately leave out what `Upgrade` does once the preview is already at its maximum, because the header does not state it and a test should not invent a rule. I also avoid the separate editor getters, whose exact relation to the values changed in place would have to be checked first. No include is needed, as the callback type comes with the stat base class. Finally, the comment at the top should say that the two levels must not affect each other, since the cases now depend on that.

@@ -2,7 +2,8 @@
  * Checks how an enemy's hit points, attack interval and damage follow from its starting values and
  * the current level, and how the editor preview changes those values in place. The enemy is never
  * handed the save data: setting saveData->curLevelId is enough to change what the Real getters
- * return. The preview counts its own level in editorLevel instead.
+ * return. The preview counts its own level in editorLevel instead. Neither level may affect the
+ * results of the other, so the cases also give both a value at once.
  */
 #include "data/EnemyStatSO.h"
 
@@ -31,6 +32,13 @@
         enemy.editorMaxLevel = 4;
     }
 
+    // Sets the level being played and the preview level together, so that a result which depends
+    // on the wrong one stands out.
+    void SetLevels(int played, int preview) {
+        saveData->curLevelId = played;
+        enemy.editorLevel = preview;
+    }
+
     UserDataHandler* saveData = nullptr;
     EnemyStatSO enemy;
 };
@@ -40,11 +48,17 @@
     EXPECT_EQ(enemy.RealHp(), 100.0f) << "level 0 adds the k = 0 term only, which is 0";
     saveData->curLevelId = 3;
     EXPECT_FLOAT_EQ(enemy.RealHp(), 115.0f) << "10 * (0 + 0.25 + 0.5 + 0.75)";
+    for (int preview = 0; preview <= enemy.editorMaxLevel; ++preview) {
+        SetLevels(3, preview);
+        EXPECT_FLOAT_EQ(enemy.RealHp(), 115.0f) << "changed by preview level " << preview;
+    }
 }
 
 TEST_F(EnemyStatSOTest, AttackIntervalStaysBetweenItsBounds) {
     saveData->curLevelId = 3;
     EXPECT_FLOAT_EQ(enemy.RealAttackSpeed(), 0.8f - (0.0f + 1.0f + 2.0f + 3.0f) / 50.0f);
+    SetLevels(0, 3);
+    EXPECT_FLOAT_EQ(enemy.RealAttackSpeed(), 0.8f) << "the preview level does not shorten it";
     // The terms 0 to 19 add up to 190, so the sum gives 0.8 - 190 / 50 = -3, which is raised to
     // 0.3.
     saveData->curLevelId = 19;
@@ -69,6 +83,15 @@
     EXPECT_TRUE(varied);
 }
 
+TEST_F(EnemyStatSOTest, DamageWithoutAMissRangeIsExactAtTheLevelPlayed) {
+    // A range of 0 leaves no random loss, so the growth can be checked on its own.
+    enemy.damageMissRange = 0.0f;
+    SetLevels(0, 1);
+    EXPECT_FLOAT_EQ(enemy.RealDamage(), 10.0f);
+    SetLevels(1, 0);
+    EXPECT_FLOAT_EQ(enemy.RealDamage(), 10.0f + 4.0f * 0.25f);
+}
+
 TEST_F(EnemyStatSOTest, PreviewStepsFromTheStartingValuesWithoutDrift) {
     // The first step adds the k = 0 term, which is 0, so two steps raise hp only by 2.5.
     enemy.attackSpeedUp = -10.0f;
@@ -78,7 +101,9 @@
     EXPECT_FLOAT_EQ(enemy.hp, 100.0f + 10.0f * 0.25f);
     EXPECT_FLOAT_EQ(enemy.damage, 10.0f + 4.0f * 0.25f);
 
-    // Two steps remain from editorLevel 2 to editorMaxLevel 4.
+    // Two steps remain from editorLevel 2 to editorMaxLevel 4; the level being played, already 4,
+    // does not count.
+    saveData->curLevelId = 4;
     int steps = 0;
     enemy.UpgradeToMax([&] { ++steps; });
     EXPECT_EQ(steps, 2);
@@ -87,5 +112,25 @@
     EXPECT_EQ(enemy.attackSpeed, 0.3f) << "raised to the minimum";
 }
 
+TEST_F(EnemyStatSOTest, PreviewStepsLeaveTheSaveDataAndTheCallbacksAlone) {
+    SetLevels(3, 0);
+    saveData->coin = 500;
+    int calls = 0;
+    const Stat::Callback count = [&calls] { ++calls; };
+
+    // The steps add the terms k = 0 to 3 in turn, whatever level is being played.
+    const float hpAfterStep[] = {100.0f, 102.5f, 107.5f, 115.0f};
+    for (const float expected : hpAfterStep) {
+        EXPECT_FALSE(enemy.IsMaxLevel()) << "at editorLevel " << enemy.editorLevel;
+        enemy.Upgrade(count, count);
+        EXPECT_FLOAT_EQ(enemy.hp, expected) << "at editorLevel " << enemy.editorLevel;
+    }
+    EXPECT_TRUE(enemy.IsMaxLevel());
+
+    EXPECT_EQ(calls, 0) << "a preview step reports neither success nor failure";
+    EXPECT_EQ(saveData->curLevelId, 3);
+    EXPECT_EQ(saveData->coin, 500);
+}
+
 }  // namespace
 }  // namespace Corvane::Brasswing
